A gear's core can take the middle cell from a big object placed earlier, because the overlap check looks only at the layer of the gear's own parts. That big object is left with a hole. Such a gear should be refused and logged like any other overlap.

BigFootprintIsFree walks the footprint and, on each cell, reads the block on partLayer. The entry is refused when that block belongs to a registered big object, because taking its cell would leave that object with a hole. A gear brings one more block than its parts, though. SetUpGear puts a core on the cell one right and one down from the entry's position, and the core has its own property record, so its layer is probably not the layer of the gear parts. Nothing in the loop asks about that second layer, so the core can push out a part that the check exists to protect.

Take a 2 x 2 big object at (4, 4) whose parts lie on the core's layer, and a gear entry at (3, 3) whose parts lie on another layer. Under the present lines, every lookup on partLayer finds no big-object part, the function returns true, and the core later goes onto (4, 4). Under the new lines, the step with i and j both 1 also reads the core's layer on (4, 4) and finds the part. It then logs the existing overlap text and returns false. If the big object stands at (5, 5) instead, it touches only a ring cell of the gear. The core does not go there, so the gear is accepted as before.

I keep the test in this function rather than in SetUpGear, because by then the gear and its parts probably already exist and would have to be taken back. Running the whole footprint check a second time with the core's layer would be shorter, but it would also refuse the (5, 5) case, where nothing is taken. When the core has no property record I fall back to EDepth::NORMAL, and I still have to check that a core without a record really lands on that layer.

A plain block on the core's layer still does not refuse the gear, since the same big-object lookup decides. Other kinds skip the extra lookup. A test should pin down that the (3, 3) gear is refused with the earlier object's parts intact, and that the (5, 5) arrangement still places the gear.

@@ -85,6 +85,12 @@
 
 bool TileManager::BigFootprintIsFree(const StageObject& entry, std::size_t k, CellPosition size,
                                      EDepth partLayer) const {
+  // A gear also brings a core, whose layer comes from its own record and may differ from partLayer.
+  const bool isGear = static_cast<EID>(entry.id) == EID::GEAR;
+  const DataContainer* data = DataContainer::GetInstance();
+  const BlockProperty* coreRecord =
+      isGear && data ? data->GetObstacleDataOrNULL(static_cast<int>(EID::GEAR_CORE)) : nullptr;
+  const EDepth coreLayer = coreRecord ? coreRecord->depth : EDepth::NORMAL;
   const CellPosition at{entry.x, entry.y};
   for (int i = 0; i < size.x; ++i) {
     for (int j = 0; j < size.y; ++j) {
@@ -99,7 +105,13 @@
       // A plain block on the layer does not refuse the entry; only a part of a registered big
       // object does. The list found holds at least the block just read, so front() has something
       // to return.
-      if (const auto other = taken ? GetBigObjectPartOrNull(taken) : std::nullopt) {
+      auto other = taken ? GetBigObjectPartOrNull(taken) : std::nullopt;
+      // SetUpGear puts the core on this middle cell, where it would take a part's place as well.
+      if (!other && isGear && i == 1 && j == 1) {
+        taken = covered->GetBlockOrNULL(coreLayer);
+        if (taken) other = GetBigObjectPartOrNull(taken);
+      }
+      if (other) {
         LogEntry(buildStage, k, entry,
                  "its footprint overlaps the " + KindText(static_cast<int>(taken->ID())) + " at " +
                      CellText(other->front()->Tile()->Matrix()));
